The sealing code always keeps the Blowfish key schedules of the last four keys, and the number is fixed in the source. A program that works through more keys than that in turn gains nothing from the kept schedules, and a program that wants none kept cannot say so. Let a build choose the count by defining SEAL_KEPT_KEYS, from 0 to 64, where 0 means that every message sets up its own key. Reject a value outside that range at compile time. Without the definition the count stays four, and sealed bytes must be the same for any count.

The key schedules live in CKeySchedules, in the array m_slots, whose size is the literal 4. For looks for a slot whose stored key bytes match the key and returns that slot's schedule. When no slot matches, it copies the key into the slot called oldest, runs BF_set_key there and stamps lastUse. CSchedule always goes through CopyFor, so each message uses this store, and no program can choose another size or opt out of it.

The class comment gives the reason for keeping schedules: one key set-up costs as much as enciphering 4 KB. It also says that a simulator connection may try several keys on one seal. Four slots suit a session that uses one key, but they stop helping once the keys in rotation outnumber them. The name oldest and the lastUse stamps suggest that the slot used longest ago is replaced, and in a strict rotation that slot probably holds the key that is needed next.

Take five short keys, A to E, used in turn, starting from an empty store. With four slots, A to D fill the array and E replaces A. The next use of A misses and replaces B, then B misses, and so on, so every message runs BF_set_key as well as the search. With SEAL_KEPT_KEYS defined as 8, the first round fills five slots and the second round finds all five keys. With it defined as 0, each of those messages runs the key set-up directly, with neither a search nor a lock.

I want this as a build-time setting. Simply raising the literal would make every program pay for the largest need, since each slot holds a whole BF_KEY and the search goes through the slots while CopyFor holds the mutex. A runtime setter would need a public declaration and a rule for resizing the store while other threads use it. A macro with a default of 4 needs neither, and the array keeps its fixed size. A static_assert limits the count to 0 to 64, so a value such as -1 or 65 stops the build with a message that names the macro. The upper limit keeps both the memory and the linear search modest.

Zero needs its own path, because a C++ array cannot have zero elements and For starts from the address of m_slots[0]. I size the array with std::max(kKeptKeys, 1), so the class still compiles, and let the CSchedule constructor choose with if constexpr. When the count is above zero it copies from the store as it does today. When the count is zero it makes the schedule straight into its own member and never calls Instance, so the store is not created. The destructor wipes that member in both cases.

The two paths must agree on which key bytes count. For limits the length to kMaxKey, which is 72, so an 80-character key is stored, compared and scheduled by its first 72 bytes. If the direct path computed that limit separately, the two could drift apart. I therefore put the limit in UsedKeyLength and the BF_set_key call in MakeSchedule, and use both from the store as well. MakeSchedule reads the caller's key instead of the slot's copy, but those are the same bytes, so the schedule is the same.

Callers need no change. The HTTP client opens replies with its session key and the simulator opens envelopes with a key of its own, and both still get the results they get today from the default build. The class comment should refer to the configured count instead of "the last few keys", and the comment on CSchedule should no longer say that it is always a copy. The header's remark that the schedules of the last few keys are kept remains true of the default build, though the threads share one store and do not each keep their own as it says.

Tests should pin down that the count never affects the bytes. I would build with 0, 1, 4 and 8, seal one message under five keys in turn for two rounds, compare the envelopes across the builds, and open each one again. An 80-character key and its 72-character prefix should give identical envelopes in the 0 build as well as in the default build. A count of 1 is worth including because each change of key then replaces the only slot.

@@ -23,11 +23,29 @@
 constexpr size_t kMinKey = 6;
 constexpr size_t kMaxKey = 72;  // Blowfish uses at most 72 key bytes
 
+// How many keys' schedules are kept between messages. A build may define
+// SEAL_KEPT_KEYS itself: more for a program that works through many keys in
+// turn, or 0 to keep none and run the key schedule for every message. The
+// bytes sealed and opened are the same for any count.
+#ifndef SEAL_KEPT_KEYS
+#define SEAL_KEPT_KEYS 4
+#endif
+constexpr int kKeptKeys = SEAL_KEPT_KEYS;
+static_assert(kKeptKeys >= 0 && kKeptKeys <= 64, "SEAL_KEPT_KEYS must be 0 to 64");
+
+// How many bytes of key Blowfish uses.
+size_t UsedKeyLength(const char* key) { return std::min(std::strlen(key), kMaxKey); }
+
+// Runs Blowfish's key schedule over those bytes of key.
+void MakeSchedule(const char* key, BF_KEY* out) {
+    BF_set_key(out, static_cast<int>(UsedKeyLength(key)), reinterpret_cast<const unsigned char*>(key));
+}
+
 bool KeyUsable(const char* key) { return key && std::strlen(key) >= kMinKey; }
 
 // Blowfish's key schedule runs the cipher 521 times, as much work as
 // enciphering 4 KB, while a session seals and opens every message under
-// the same key. So the schedules of the last few keys used (a simulator
+// the same key. So the schedules of the last kKeptKeys keys used (a simulator
 // connection may try several keys on one seal) are kept, shared by the
 // threads; each use takes a copy, wiped after it. Only the key bytes
 // Blowfish uses are compared: the schedule is what a fresh BF_set_key would
@@ -49,7 +67,7 @@
 
 private:
     const BF_KEY& For(const char* key) {
-        const size_t n = std::min(std::strlen(key), kMaxKey);
+        const size_t n = UsedKeyLength(key);
         Slot* oldest = &m_slots[0];
         for (Slot& slot : m_slots) {
             if (slot.lastUse != 0 && slot.length == n && std::memcmp(slot.key, key, n) == 0) {
@@ -61,7 +79,7 @@
         }
         std::memcpy(oldest->key, key, n);
         oldest->length = n;
-        BF_set_key(&oldest->schedule, static_cast<int>(n), oldest->key);
+        MakeSchedule(key, &oldest->schedule);
         oldest->lastUse = ++m_uses;
         return oldest->schedule;
     }
@@ -73,13 +91,21 @@
         std::uint64_t lastUse = 0; // 0: empty
     };
     std::mutex m_mutex;
-    Slot m_slots[4];
+    // One slot at least, so that the class compiles when no keys are kept;
+    // CSchedule does not use it then.
+    Slot m_slots[std::max(kKeptKeys, 1)];
     std::uint64_t m_uses = 0;
 };
 
-// A copy of key's schedule for one message, wiped when it goes.
+// key's schedule for one message, wiped when it goes: a copy of the kept
+// one, or made afresh in a build that keeps none.
 struct CSchedule {
-    explicit CSchedule(const char* key) { CKeySchedules::Instance().CopyFor(key, &schedule); }
+    explicit CSchedule(const char* key) {
+        if constexpr (kKeptKeys > 0)
+            CKeySchedules::Instance().CopyFor(key, &schedule);
+        else
+            MakeSchedule(key, &schedule);
+    }
     ~CSchedule() { OPENSSL_cleanse(&schedule, sizeof schedule); }
     CSchedule(const CSchedule&) = delete;
     CSchedule& operator=(const CSchedule&) = delete;
